The thumbnail tests ask for a photo only by its identifier. The service also takes an asset that the caller already holds, and promises to do so without looking it up in the library, yet no test here uses that form. If it began to query the library, changed the caller's network setting or stopped honouring its limits, these tests would still pass. Please cover it: the request that reaches the image manager with network access allowed and refused, the absence of a lookup, and how it ends on a final image, an error, a cancelled delivery, the time limit and a stop while waiting.

The thumbnail helper in ScriptedService always calls requestThumbnail with QStringLiteral("A"), a size of 96 by 96 and network access set to true. The time limit test makes its own call, but it also passes the identifier "A". PhotoLibraryService declares a second overload that takes a PhotoAsset and documents it as the same request without a lookup. None of these calls can reach that overload, because the type of the first argument selects it.

The two overloads probably share most of their code inside the service, with the identifier form finding the asset and then passing it on. I do not want the tests to rest on that guess. If the two ever diverge, for instance because one of them forgets to forward the stop token, only a call through the affected overload can reveal it. So the asset form needs its own checks for the request it makes and for the ways it ends.

The most distinctive promise of the asset form is that it needs no lookup, so I want that tested in two ways. First, the asset I pass is "B", which the scripted library does not list. Second, ListedLibrary counts the calls to its fetch by identifiers. The unlisted asset catches a service that depends on the lookup, while the counter also catches one that performs a lookup and then ignores its empty answer.

With "B", the loop over images and videos in ListedLibrary finds no match, since the fixture fills the library with the single asset "A". A lookup would therefore return an empty list, and the service would probably make no image request at all. The test would then fail at waitForRequests(1) or at the comparison of the recorded identifier. If I passed "A" instead, a needless lookup would succeed and the returned image would look entirely correct.

A counter that is compared only with zero proves little, because it would also read zero if it were never incremented. I therefore finish the new test with a fresh ScriptedService and one fetchAssets call for the identifier of atHand. Nothing is cached in that service, so the call has to reach the library. It must return an empty list and leave the counter at 1, which confirms both that the counter works and that the library really does not know the asset.

For the helper, I prefer extending thumbnail to writing a second asynchronous function next to it. The comment inside it explains how the captures and the future's destructor keep the thread safe, and a copy would have to repeat that reasoning. The new parameters come last and default to the identifier form with network access allowed. A call such as s.thumbnail(c.mode) therefore still asks for "A" with true, a limit of 60 seconds and an empty stop token.

The choice between the two overloads is a scoped enum, Subject, and not a bool. The helper already gains one bool for network access, and two adjacent bools at a call site would be easy to swap without any complaint from the compiler. The enumerator named asset does not collide with the free function asset, because it is reachable only through Subject. The fixture can therefore still build atHand by calling asset("B", day(2)).

Take one concrete call in highQualityFormat with network access refused. The present helper has no way to express it: it passes true whatever the test wants. With the new parameters, the service receives atHand and false, and the manager should record the options highQualityFormat, fast, false, false. A service that hard-coded true would pass the first round of the new test, where access is allowed, and fail the second round, where it is refused.

The same test delivers a degraded red image and then a final green one. In highQualityFormat the red image must be passed over, so the pixel at (0, 0) has to be green. I use only this mode for the asset form in this test, because a mode that skips degraded images shows both that the first delivery does not end the request and that the second one does. The size and the aspectFill content mode are compared as well, since they also come from the service.

For failures, the existing block already loops over two infos, one with the error text "broken" and one with the cancelled flag. I run both overloads against each info, which gives four requests in total. Every delivery still carries a red image, and fastFormat accepts the first image it gets. An absent result can therefore come only from the error or from the flag, and this argument holds for the asset form just as it does for the identifier form.

The time limit test becomes a loop over the two subjects, each with a new ScriptedService so that the recorded requests and cancellations start empty. The request now runs through the helper, and the test waits on its future straight away, so nothing but the 30 ms limit can end it. Each round still requires an absent image, exactly one request, that request's id in the cancelled list, and a late delivery that does no harm. The whole test now takes about 60 ms.

For the stop, I add a section at the end of the cancellation test and leave the existing assertions about the early stop as they are. The request for the asset has no time limit, so only the stop source can end it. The test first waits until the request has been recorded, because otherwise the stop could arrive before the request exists and exercise a different path. It then expects an absent image and one cancellation with the id of that request.

Threading needs a little care with the counter. It is a plain int, and a lookup made by the helper would increment it on the second thread. The new test reads it only after result.get() has returned, and the completion of the future orders any increment before that read. An atomic would work too, but here it would suggest concurrent access that does not take place. The comment on the counter states this condition for whoever uses it next.

Nothing in the service has to change for this. The expectations follow from its documented contract: the asset form behaves like the identifier form, without the lookup. What the tests should pin down is that the right asset reaches the image manager, that both network settings arrive unaltered, that the library is left alone, and that every ending tried here gives the right result. I rely on the scripted manager to store the asset's identifier in the localIdentifier field of its Request, which the field's name strongly suggests.

@@ -52,6 +52,9 @@
     // Tests fill these directly, in any order. The fetches ignore their options and hand the lists
     // back as they stand, so an ordering seen in a result comes from the service.
     QList<PhotoAsset> images, videos;
+    // Counts the fetches by identifier. A test that makes its request on another thread may read
+    // this only after it has taken the result from the future.
+    int identifierFetches = 0;
     PhotoAuthorizationStatus authorizationStatus() const override
     {
         return PhotoAuthorizationStatus::authorized;
@@ -71,6 +74,7 @@
         // Matches come back in library order, images before videos, and not in the order of the
         // identifiers asked for. Unknown identifiers are left out, and one given twice still
         // yields its asset once.
+        ++identifierFetches;
         QList<PhotoAsset> found;
         for (const PhotoAsset& a : images + videos)
             if (ids.contains(a.localIdentifier))
@@ -166,10 +170,19 @@
     // object and reads the list only when it fetches.
     ScriptedService() { library->images = {asset("A", day(1))}; }
 
+    // Which thumbnail call a request goes through: the one that takes the identifier "A", or the
+    // one that takes an asset already at hand.
+    enum class Subject { identifier, asset };
+
+    // The asset that Subject::asset passes. The library does not list it, so a service that looked
+    // it up would find nothing.
+    const PhotoAsset atHand = asset("B", day(2));
+
     // Runs a thumbnail request on a thread of its own.
     std::future<std::optional<QImage>>
     thumbnail(ImageDeliveryMode mode, std::optional<std::chrono::milliseconds> timeout = 60s,
-              std::stop_token stop = {})
+              std::stop_token stop = {}, Subject subject = Subject::identifier,
+              bool networkAccessAllowed = true)
     {
         // The arguments are captured by value because they are gone once this function returns,
         // while the fixture is captured by pointer and must outlive the thread. The future of
@@ -177,8 +190,11 @@
         // thread first. The default limit of 60 seconds keeps that wait finite when an assertion
         // leaves the test early.
         return std::async(std::launch::async, [=, this] {
-            return service.requestThumbnail(QStringLiteral("A"), {96, 96}, mode, true, timeout,
-                                            stop);
+            if (subject == Subject::asset)
+                return service.requestThumbnail(atHand, {96, 96}, mode, networkAccessAllowed,
+                                                timeout, stop);
+            return service.requestThumbnail(QStringLiteral("A"), {96, 96}, mode,
+                                            networkAccessAllowed, timeout, stop);
         });
     }
 };
@@ -228,6 +244,35 @@
     }
 }
 
+TEST(PhotoLibraryService, AThumbnailOfAnAssetAtHandNeedsNoLookup)
+{
+    // The caller's choice about network access has to arrive as given, so both values are tried.
+    for (const bool network : {true, false}) {
+        ScriptedService s;
+        auto result = s.thumbnail(ImageDeliveryMode::highQualityFormat, 60s, {},
+                                  ScriptedService::Subject::asset, network);
+        ASSERT_TRUE(s.images->waitForRequests(1));
+        const auto request = s.images->requests().first();
+        EXPECT_EQ(request.localIdentifier, s.atHand.localIdentifier);
+        EXPECT_EQ(request.targetSize, QSizeF(96, 96));
+        EXPECT_EQ(request.contentMode, ImageContentMode::aspectFill);
+        EXPECT_EQ(request.options, (ImageRequestOptions{ImageDeliveryMode::highQualityFormat,
+                                                        ImageResizeMode::fast, network, false}));
+        // The degraded image is passed over here too.
+        s.images->deliver(request.id, filled(Qt::red), ImageResultInfo{false, true, std::nullopt});
+        s.images->deliver(request.id, filled(Qt::green));
+        const auto image = result.get();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(s.library->identifierFetches, 0);
+    }
+    // A real lookup of the same asset is counted and finds nothing, so the zero above means
+    // something.
+    ScriptedService fresh;
+    EXPECT_TRUE(fresh.service.fetchAssets({fresh.atHand.localIdentifier}).isEmpty());
+    EXPECT_EQ(fresh.library->identifierFetches, 1);
+}
+
 TEST(PhotoLibraryService, ThumbnailRequestsFailAsAbsentResults)
 {
     { // An identifier the library does not know: no image request at all.
@@ -243,26 +288,32 @@
         // the error text or the cancelled flag can therefore make the result absent.
         for (const ImageResultInfo& info : {ImageResultInfo{false, false, QStringLiteral("broken")},
                                             ImageResultInfo{true, false, std::nullopt}}) {
-            ScriptedService s;
-            auto result = s.thumbnail(ImageDeliveryMode::fastFormat);
-            ASSERT_TRUE(s.images->waitForRequests(1));
-            s.images->deliver(s.images->requests().first().id, filled(Qt::red), info);
-            EXPECT_FALSE(result.get());
+            for (const auto subject :
+                 {ScriptedService::Subject::identifier, ScriptedService::Subject::asset}) {
+                ScriptedService s;
+                auto result = s.thumbnail(ImageDeliveryMode::fastFormat, 60s, {}, subject);
+                ASSERT_TRUE(s.images->waitForRequests(1));
+                s.images->deliver(s.images->requests().first().id, filled(Qt::red), info);
+                EXPECT_FALSE(result.get());
+            }
         }
     }
 }
 
 TEST(PhotoLibraryService, ARequestThatNeverCompletesEndsAtItsTimeLimitAndIsCancelled)
 {
-    ScriptedService s; // never delivers
-    // Blocks the test's own thread for about 30 ms, as nothing but the time limit can end it.
-    const auto image = s.service.requestThumbnail(QStringLiteral("A"), {96, 96},
-                                                  ImageDeliveryMode::highQualityFormat, true, 30ms);
-    EXPECT_FALSE(image);
-    ASSERT_EQ(s.images->requests().size(), 1);
-    EXPECT_EQ(s.images->cancelled(), QList<ImageRequestID>{s.images->requests().first().id});
-    // A late delivery finds the request finished.
-    s.images->deliver(s.images->requests().first().id, filled(Qt::red));
+    for (const auto subject :
+         {ScriptedService::Subject::identifier, ScriptedService::Subject::asset}) {
+        ScriptedService s; // never delivers
+        // Waits for about 30 ms, as nothing but the time limit can end the request.
+        const auto image =
+            s.thumbnail(ImageDeliveryMode::highQualityFormat, 30ms, {}, subject).get();
+        EXPECT_FALSE(image);
+        ASSERT_EQ(s.images->requests().size(), 1);
+        EXPECT_EQ(s.images->cancelled(), QList<ImageRequestID>{s.images->requests().first().id});
+        // A late delivery finds the request finished.
+        s.images->deliver(s.images->requests().first().id, filled(Qt::red));
+    }
 }
 
 TEST(PhotoLibraryService, ACancelledCallerResumesOnceWithNoImage)
@@ -292,6 +343,17 @@
     ASSERT_EQ(early.images->requests().size(), 1);
     EXPECT_EQ(early.images->cancelled(),
               QList<ImageRequestID>{early.images->requests().first().id});
+
+    // An asset at hand: a stop while the request waits ends it in the same way.
+    ScriptedService direct;
+    std::stop_source later;
+    auto absent = direct.thumbnail(ImageDeliveryMode::highQualityFormat, std::nullopt,
+                                   later.get_token(), ScriptedService::Subject::asset);
+    ASSERT_TRUE(direct.images->waitForRequests(1));
+    later.request_stop();
+    EXPECT_FALSE(absent.get());
+    EXPECT_EQ(direct.images->cancelled(),
+              QList<ImageRequestID>{direct.images->requests().first().id});
 }
 
 TEST(PhotoLibraryService, AnImageDeliveredBeforeTheRequestIsRegisteredIsHandedOn)
